Rebuilding a RefinedTopology that still holds its levels frees their arrays, and so does a build that throws, although later builds on the same thread could use that storage. Make it available to them in both cases, so that repeated or cancelled builds allocate less.

build starts with clear(), which empties the topology and destroys whatever levels the previous build left in m_levels. The next thing it does is call take_level(), which returns a level that may use storage kept by the thread. So a rebuild frees arrays of probably the right size just before it asks for some. The local levels array has the same problem: if anything throws while it is being filled, its destructor frees the storage. The catch block around list_patches() also only calls clear(). Storage is kept when a caller uses drop_levels(), as some callers do once their patches are built, but a caller that needs the levels for refining values again cannot do that.

I want build to hand the levels over itself. Calling drop_levels() before clear() covers the rebuild and the throw while listing. The local array needs something that runs on any exception, so I use a small guard whose destructor calls give_level, which is noexcept and therefore safe during unwinding. Changing clear() itself would be shorter, but it is public, and someone who calls it may well want the memory released, so I leave it alone. Wrapping the whole refinement in another try block would also work, but it would indent most of the function for one cleanup.

The guard is declared after levels, so it is destroyed first, while the elements still exist. On success the array should have been swapped with the emptied m_levels by then, leaving the guard nothing to give. It goes from the last index down so that the cage's level is handed over last, which probably makes it the first to be taken again. The visible cost is that a thread may hold on to more memory after a rebuild or a cancelled build; how much is up to give_level, and that limit still has to be checked.

Take a topology with four levels that is built again: at present all four are destroyed by clear(), while afterwards levels 3, 2, 1 and 0 are given back before the first take_level(). If a build throws while levels holds two, both are freed today; afterwards levels 1 and 0 are given back. A test should cancel a build, check that the topology is empty, then build again and compare its patches with those of a fresh topology.

@@ -18,13 +18,30 @@
 
 namespace sds {
 
+namespace {
+
+// Gives the levels of a build that throws to later builds of this thread. A build that succeeds has moved them
+// elsewhere by then and leaves none here.
+struct LevelsGuard {
+    CoreArray<RefinementLevel>& levels;
+
+    ~LevelsGuard() {
+        for (unsigned int i = levels.get_count(); i-- != 0;) give_level(std::move(levels[i]));
+    }
+};
+
+}  // namespace
+
 void RefinedTopology::build(const RefinementCage& cage, const RefinementOptions& options,
                             const CoreBasicArray<GMathVec3<float>>& positions, AppProgressBar* progress) {
     // Clearing first means a throw inside the loop, before the levels reach the member, still
-    // leaves the topology empty.
+    // leaves the topology empty. The levels of the build before are dropped, not just cleared, so
+    // that this one may use their storage.
+    drop_levels();
     clear();
     CoreArray<RefinementLevel> levels(1);
     levels[0] = take_level();
+    const LevelsGuard guard{levels};
     make_cage_level(cage, options, levels[0]);
     const auto depth = static_cast<int>(std::min(options.depth, RefinementOptions::max_depth));
     levels.reserve(static_cast<unsigned int>(depth) + 2);
@@ -63,6 +80,7 @@
         list_patches();
         progress_step(progress, step_count);
     } catch (...) {
+        drop_levels();
         clear();
         throw;
     }
